The debug UI tests pin down who receives a press much more loosely than the debug UI promises. They press only the left mouse button and never turn the wheel. The whole-press test ignores whether its button reports a click after each frame, so a drag that starts in the game and ends on a debug button could click it there unnoticed. Please cover right and middle presses, buttons held together, the wheel, drags on or off a button, and a window that disappears or returns mid-press. The placed button and the loose button need their press, release and click checked too.

The promise under test is that the debug UI takes a press, by mouse button, finger or wheel, when it lands on one of its windows as last drawn, and that it takes the release of such a press too, so the game never sees half a click. That is what debug_ui.h says in its opening comment. The tests check a good part of this, but they leave openings through which a real fault could pass.

The first opening is in the `mouseButton` helper. It writes `SDL_BUTTON_LEFT` into every event it builds, so no test can press anything else with it. The class, however, keeps its record of taken presses for three buttons: left, right and middle. SDL numbers the middle button 2 and the right one 3, while the header says the class uses ImGui's order, which is left, right, middle. A mapping between two orders is an easy place for a mistake, and the present helper cannot reach it.

The second opening is in `TakesWholePressesOnItsWindowOnly`. It checks what `handleEvent` returns for each press and release, but it calls `frame()` as a bare statement between events. `frame()` returns whether the button was clicked, and that value is thrown away. The test therefore shows who was given the event, but not what the debug UI did with it.

A concrete sequence shows the gap. The test presses at `beside`, which is (150, 230), moves to `over`, which is the centre of the button, and releases there. Suppose the release is correctly left to the game, so `handleEvent` returns false, but the button still reports a click in the next frame. Today `EXPECT_FALSE` on the release passes, the following `frame()` returns true, and nobody looks at it. With `EXPECT_FALSE(frame())` in that place, the same fault fails the test.

A second sequence concerns the buttons. Suppose a right press at `over` came back as not taken. Today the only press sent there is a left one, it returns true, and the test is green. If the same sequence runs once for each of the three buttons, the right pass expects true, gets false, and fails. `SCOPED_TRACE` with the button's name tells the reader which pass it was.

For the helper I prefer a third parameter on `mouseButton` that defaults to `SDL_BUTTON_LEFT`, rather than a second helper. The existing two-argument calls keep their meaning, and the tests that care about the button can say so. Looping over a small table of named cases follows the style that the click test already uses for its two ways of clicking.

A loop over buttons still presses one button at a time, so it cannot tell a record per button from one shared flag. For that I want a separate case in which two buttons are down together: the right one pressed on the window, the left one pressed beside it. The left button is then released over the window and the right one beside it, so each release ends where the other press began. Only an answer that follows each button's own press gives false for the left release and true for the right one.

The wheel needs its own small helper, because its event type and fields differ. A turn of the wheel has no release, so the only question is where the pointer is at that moment. The helper sends no position, and the test moves the pointer first. This relies on the debug UI remembering the pointer from the motion events, which is what the header says its `pointer_` member is for. Over the button the wheel must be taken, and at (150, 230) it must go to the game.

The words "as last drawn" in the header also deserve a check, because every press in the present whole-press test happens while the window is on screen. A tool window can close while a mouse button is held. If the press was taken, its release must be taken as well, even though no window is left under the pointer. Otherwise the game receives a release without a press, which is exactly the half click that the class sets out to prevent.

The opposite order matters just as much. Once a frame has been drawn without the window, a press where it used to be belongs to the game. If the window then returns before the release, the release still belongs to the game, and the button that is now under the pointer must not report a click. I put one empty frame between the two halves of this case, so that the first release has reached ImGui before the second press begins.

In the click test, the only failed click today is one pressed on the button and released beside it. The mirror case belongs next to it: pressed at (150, 230), moved onto the button, released there, with no click in any of the frames. I run two frames after the release, as the existing case does, because a click is seen the frame after a release and a late one should not slip past the end.

The placed button has the same need for different reasons, since it is asked for without a window around it. The only press its test makes is a full click at (60, 50). I add a press at (150, 230) that ends on the button, which must be the game's from start to end, and a press on the button that ends at (150, 230), which must be taken whole. Neither may click. I deliberately avoid presses right at the rectangle's border, because the header promises only that presses on the rectangle are taken and says nothing about how closely the area around it is cut.

The test for controls outside a window stops right after the press. It shows that the press is taken, but not that the release is, nor that the button works at all. Turning its loop into a lambda that returns the result of `button` lets it follow the press through to the click, in the same order as the placed button's test: move, frame, press, frame, release, and then exactly one frame that reports the click.

None of this asks for a change in the debug UI itself. Every expectation comes from the header's comments or extends a pattern that the existing checks already rely on. I keep the existing expectations and their messages, and I leave the finger checks as they are, because they already cover two fingers with different owners. I do not assert that a right click on the button clicks nothing, since the header does not say so. In the new cases the right and middle presses always end away from where they began, so the absence of a click does not depend on that question.

@@ -57,12 +57,19 @@
     e.motion.y = static_cast<Sint32>(at.y);
     return send(e);
   }
-  bool mouseButton(Uint32 type, ImVec2 at) {
+  bool mouseButton(Uint32 type, ImVec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
+    return send(e);
+  }
+  // Turns the wheel where the last event left the pointer.
+  bool wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return send(e);
   }
   bool finger(Uint32 type, SDL_FingerID id, ImVec2 at) {
@@ -127,6 +134,15 @@
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame()) << "one click, one frame";
   }
+
+  // Pressed beside the button and released on it: no click.
+  mouseButton(SDL_MOUSEBUTTONDOWN, {150, 230});
+  EXPECT_FALSE(frame());
+  moveTo(centre);
+  EXPECT_FALSE(frame());
+  mouseButton(SDL_MOUSEBUTTONUP, centre);
+  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame());
 
   // Pressed on the button and released beside it: no click.
   mouseButton(SDL_MOUSEBUTTONDOWN, centre);
@@ -165,6 +181,19 @@
   EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, centre));
   EXPECT_TRUE(placedFrame());
   EXPECT_FALSE(placedFrame());
+
+  // A press beside it is the game's, even when it ends on the button.
+  const ImVec2 beside{150, 230};
+  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, beside));
+  EXPECT_FALSE(placedFrame());
+  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, centre));
+  EXPECT_FALSE(placedFrame());
+
+  // A press on it that ends beside it is taken whole, and is no click.
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, centre));
+  EXPECT_FALSE(placedFrame());
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, beside));
+  EXPECT_FALSE(placedFrame());
 }
 
 TEST_F(DebugUiTest, TakesWholePressesOnItsWindowOnly) {
@@ -173,24 +202,35 @@
   const ImVec2 over = buttonCentre();
   const ImVec2 beside{150, 230};
 
-  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, over)) << "a press on the window is the debug UI's";
-  frame();
-  EXPECT_FALSE(moveTo(beside)) << "moves always reach the game";
-  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, beside)) << "and so is its release, wherever it ends";
-  frame();
-
-  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, beside)) << "a press beside the window is the game's";
-  frame();
-  moveTo(over);
-  frame();
-  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, over)) << "and so is its release on the window";
-  frame();
+  const struct {
+    const char* name;
+    Uint8 button;
+  } buttons[] = {{"left", SDL_BUTTON_LEFT}, {"right", SDL_BUTTON_RIGHT}, {"middle", SDL_BUTTON_MIDDLE}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, over, b.button))
+        << "a press on the window is the debug UI's";
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(moveTo(beside)) << "moves always reach the game";
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, beside, b.button))
+        << "and so is its release, wherever it ends";
+    EXPECT_FALSE(frame());
+
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, beside, b.button))
+        << "a press beside the window is the game's";
+    EXPECT_FALSE(frame());
+    moveTo(over);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, over, b.button))
+        << "and so is its release on the window";
+    EXPECT_FALSE(frame()) << "the game's press clicks no debug button";
+  }
 
   // The pointer rested on the window; a tap elsewhere moves it and presses at once.
   moveTo(beside);
   EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, beside));
   EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, beside));
-  frame();
+  EXPECT_FALSE(frame());
 
   // Fingers the same way, each on its own.
   EXPECT_TRUE(finger(SDL_FINGERDOWN, 4, over));
@@ -202,17 +242,69 @@
   EXPECT_FALSE(finger(SDL_FINGERUP, 4, beside)) << "already lifted";
 }
 
+TEST_F(DebugUiTest, MouseButtonsHeldTogetherEachKeepTheirOwner) {
+  frame();
+  frame();
+  const ImVec2 over = buttonCentre();
+  const ImVec2 beside{150, 230};
+
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, over, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, beside, SDL_BUTTON_LEFT));
+  EXPECT_FALSE(frame());
+  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, over, SDL_BUTTON_LEFT));
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, beside, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(frame());
+}
+
+TEST_F(DebugUiTest, TakesTheWheelOverItsWindowOnly) {
+  frame();
+  frame();
+  moveTo(buttonCentre());
+  EXPECT_TRUE(wheel(1));
+  moveTo({150, 230});
+  EXPECT_FALSE(wheel(1));
+}
+
+TEST_F(DebugUiTest, APressKeepsItsOwnerWhenTheWindowGoesOrComes) {
+  frame();
+  frame();
+  const ImVec2 over = buttonCentre();
+  const auto emptyFrame = [&] {
+    ui->newFrame();
+    renderFrame();
+  };
+
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, over));
+  emptyFrame();
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, over)) << "the press was taken while the window showed";
+  emptyFrame();
+
+  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, over)) << "no window shows there any more";
+  EXPECT_FALSE(frame());
+  EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, over)) << "the window came back during the game's press";
+  EXPECT_FALSE(frame());
+}
+
 TEST_F(DebugUiTest, ControlsOutsideAWindowGoIntoOneThatTakesPressesToo) {
-  for (int i = 0; i < 2; ++i) {
+  const auto looseFrame = [&] {
     ui->newFrame();
-    ui->button("Loose");
+    const bool clicked = ui->button("Loose");
     buttonMin = ImGui::GetItemRectMin();
     buttonMax = ImGui::GetItemRectMax();
     renderFrame();
-  }
+    return clicked;
+  };
+  looseFrame();
+  looseFrame();
   const glm::ivec2 centre = pixelOf(buttonCentre());
   EXPECT_FALSE(colorNear(pixel(centre.x, centre.y), kBackground, 8));
+  moveTo(buttonCentre());
+  EXPECT_FALSE(looseFrame());
   EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, buttonCentre()));
+  EXPECT_FALSE(looseFrame());
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, buttonCentre()));
+  EXPECT_TRUE(looseFrame());
+  EXPECT_FALSE(looseFrame());
 }
 
 }  // namespace
